When the LV2 UI tests cannot get hold of the plug-in's UI descriptor, the setup gives up silently and the reason is lost. The test output should say whether no UI was found, the library failed to load, or the descriptor was missing or wrong, so that a broken bundle can be diagnosed.

The setup reaches the UI descriptor in several steps, and a failure in any of them is swallowed. If `lilv_plugin_get_uis` yields nothing, `ui` stays null and the constructor just returns. If `dlopen` fails, the nested ifs are skipped and `dlerror()` is never read, although it holds the useful text, such as an unresolved symbol. A missing `lv2ui_descriptor`, a null result from `f(0)` and a URI that differs from `uiUri_` all end the same way: the block guarded by `desc_ != nullptr && uiUri_ == desc_->URI` does not run, and nothing says why.

Suppose the library lacks a dependency. At present `lib_` is null, `desc_` stays null and the constructor carries on without a word. With the new code the test records a failure that names `bin` and includes the loader's own message. Or suppose the bundle describes `urn:x#ui` while the library returns `urn:x#UI`. Today the comparison is false and the block is skipped; afterwards the failure shows both URIs, so the mismatch can be read straight from the output.

`tvhost::Host` pairs `ok()` with `error()`, and I could copy that here, but then every test would have to stream the text in its own assertion, and one that forgot would be as mute as before. `ADD_FAILURE()` reports at the point where the cause is known. It is also non-fatal, which matters because GoogleTest's fatal assertions cannot be used in a constructor. The existing control flow can therefore stay: the early return remains, and the guard before instantiation still keeps a missing or foreign descriptor from being used.

The checks form a single chain, so one broken step gives one message and not a cascade of follow-on ones. `dlerror()` has to be read directly after the failed `dlopen`, before another `dl` call can replace its text. A sound bundle takes none of the failing branches, and `desc_` is still set from `f(0)`, so passing tests should be unaffected. I see no need for a separate test, since provoking these failures would take a deliberately broken bundle.

@@ -56,8 +56,10 @@
         const LilvUI* ui = nullptr;
         LILV_FOREACH (uis, i, uis.get())
             ui = lilv_uis_get(uis.get(), i);
-        if (ui == nullptr)
+        if (ui == nullptr) {
+            ADD_FAILURE() << "no UI found for " << host.uri();
             return;
+        }
         uiUri_ = lilv_node_as_uri(lilv_ui_get_uri(ui));
         LilvNode* x11 = lilv_new_uri(host.world(), LV2_UI__X11UI);
         x11_ = lilv_ui_is_a(ui, x11);
@@ -65,9 +67,16 @@
         char* bin = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
         char* bunt = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
         lib_ = dlopen(bin, RTLD_NOW);
-        if (lib_ != nullptr)
-            if (auto f = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(lib_, "lv2ui_descriptor")))
-                desc_ = f(0);
+        // The first step that fails is reported here, where its cause is still known.
+        if (lib_ == nullptr)
+            ADD_FAILURE() << "cannot load " << bin << ": " << dlerror();
+        else if (auto f = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(lib_, "lv2ui_descriptor")); f == nullptr)
+            ADD_FAILURE() << bin << " exports no lv2ui_descriptor";
+        else if (desc_ = f(0); desc_ == nullptr)
+            ADD_FAILURE() << bin << " has no UI descriptor at index 0";
+        else if (uiUri_ != desc_->URI)
+            ADD_FAILURE() << "the UI descriptor in " << bin << " is " << desc_->URI << ", but the bundle describes "
+                          << uiUri_;
         if (desc_ != nullptr && uiUri_ == desc_->URI) {
             const LV2_Feature mapF{LV2_URID__map, &map_};
             const LV2_Feature parentF{LV2_UI__parent, reinterpret_cast<void*>(foralder)};
